When the local file of a PUT stops being readable after the upload has begun, because the disk returns an error or the file has been cut short, the failure is not explained as a local one. The description does not name the file or say what happened to it, so the user looks for the fault at the server. Such a request should end at once with the LocalFile result and a description that gives the file's path and the reason. As with a file that cannot be opened, no server reply is reported. A file that grows during the upload still goes up to the size it had when opened.

A PUT checks its local file before the transfer starts: `Execute` opens it, and if that fails it ends with `Outcome::LocalFile` and a description beginning "Cannot read the local file". Once the file is open, nothing in this code looks at how the reading goes. The open `FILE*` is handed to the transfer library as `CURLOPT_READDATA`, together with the size taken at opening, and no read function is set next to it.

Without a read function the library uses plain `fread`. A short count from `fread` can mean the end of the file or a read error, and only `ferror` tells the two apart. The library sees only the count, so a failing disk and a file that has been truncated both look to it like an end of file that came too early. It knows that fewer bytes arrived than the announced size, but not why.

What the user then gets is the library's verdict about the transfer. Which error code that is probably depends on the library version, and the text probably speaks of byte counts without naming the local file. The public enumeration describes `LocalFile` as "the local file of a PUT cannot be read", which is exactly this situation, so the result should not depend on whether the file fails before or after the first byte.

I want to read the file in a callback of our own, because that is the one place where the short count, `ferror` and `errno` are available together. One alternative is to check the file in `finish` after the transfer. By then the `errno` of the failed read is gone, and a fresh look at the size would miss a file that was cut and then written again. Guessing from the library's error code has the same weakness.

The callback, `ReadLocalFile`, keeps a running `bytesRead` and asks `fread` for the smaller of the buffer's room and what is left of `fileSize`. A full count goes straight back to the library. A short count puts a reason in `localError` and returns `CURL_READFUNC_ABORT`, which stops the transfer there instead of sending the last piece of an upload that cannot succeed.

The abort has a trap. The library reports it as an abort by callback, the same code that a non-zero return from `WatchRequest` produces, and that code probably translates to a cancelled request. So `finish` has to test `localError` before it trusts the outcome derived from the code. I put that test at the head of the chain, ahead of the comparison of the bytes the server keeps with the bytes sent.

Take a file of 200000 bytes that is truncated to 100000 right after it is opened, and a library that asks for 65536 bytes at a time. Under the present lines the reads yield 65536, then 34464, then 0, and the library is left to complain about a total of 100000. Under the new lines the first read is the same, but the second wants 65536 and gets 34464. `bytesRead` is then 100000, and the request ends as `LocalFile` with "only 100000 of its 200000 bytes could be read" in parentheses after the path.

For a disk error, take the same file with an input/output error on the very first read. Today `fread` returns 0 and the library takes that for the end of the file. With the callback, `ferror` is set, the saved `errno` is turned into the system's message, and the description ends with that message, "Input/output error" on a usual Linux system. I save `errno` directly after `fread`, before any other call can overwrite it.

The wording for a short file is deliberate. If the file is cut below a point already read, the count in the message is what was read, not the file's new size. "Only so many of its bytes could be read" is true in that case too, whereas "cut to so many bytes" would not be.

Two sizes need care. An empty file has nothing left to read, so the callback returns 0, which is an ordinary end of file and no error. A file that grows is read only up to `fileSize`, the size also given as `CURLOPT_INFILESIZE_LARGE`. Appended bytes are therefore ignored and do not fail the request, because a prefix of a file being appended to is still a sensible upload.

Replacing the default reader loses one thing: the library can rewind a `FILE*` by itself only while it is reading with `fread`. An FTP upload probably never needs that, but I don't want to drop the ability silently. `SeekLocalFile` restores it. It accepts only absolute positions between 0 and `fileSize`, and it sets `bytesRead` to the new position so that the remaining count stays right.

Both places that report a bad local file should use the same sentence, so I move its construction from `Execute` into a small helper, `LocalFileProblem`. A refusal at opening keeps its present text, with the reason in parentheses when there is one. The request now has to remember the path, because `finish` runs after the local variables of `Execute` are gone. `finish` reports through `fail`, as `Execute` does, so that no server reply is left standing beside a local fault; that `fail` clears the reply is something I still have to check.

Threading adds nothing new. The callback runs on the worker while the transfer is driven, and `finish` joins the worker before it reads the request, so `bytesRead` and `localError` need no lock. The unload's delivery code drives its requests through `Execute` and `Cancel`, whose signatures stay as they are. It is still worth checking how that code reacts to a `LocalFile` result that arrives at the end of a request and not from `Execute` itself.

A test can pin this down with a local FTP server that holds back its answer to the upload command. The test starts a PUT of a file larger than one buffer, truncates the file while the server waits, then lets the server go on. It should expect `LocalFile`, a description containing the path and both byte counts, and a `ResponseCode()` of 0. Companion cases should send an empty file, and a file that gains bytes during the same pause, and expect both to succeed with the original length. The disk error is harder to provoke portably, so I would leave that branch to review.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FtpServerName.h"
 #include "platform/OutputFile.h"
@@ -52,6 +55,14 @@
     if (!file) ::close(fd);
     size = st.st_size;
     return file;
+}
+
+// What ErrorDescription() says of a local file that could not be read, at its opening or
+// later in the upload; the reason may be empty.
+QString LocalFileProblem(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Cannot read the local file ") + path;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -195,7 +206,12 @@
     curl_slist* commands = nullptr;
     QStringList folderAfter;  // CD: the folder entered on success
     FILE* file = nullptr;     // PUT: the local file
-    curl_off_t fileSize = 0;
+    curl_off_t fileSize = 0;  // PUT: its size when it was opened, the bytes to send
+    QString localFile;        // PUT: its path, for messages
+    // PUT: how much of the file the worker has read, and why it could read no further
+    // (empty while all is well); like the fields below, read after it has been joined.
+    curl_off_t bytesRead = 0;
+    QString localError;
     // Written by the worker only; read after it has been joined.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray lastReply;
@@ -275,6 +291,42 @@
     return 0;
 }
 
+// Reads the local file of an upload for the transfer library, in place of its plain fread:
+// to that one a read error and a file cut short since it was opened are both just an early
+// end of file, and the reason is lost. Here either ends the upload at once, with the reason
+// kept for finish(). Never more than the size announced is read, so a file that grows
+// meanwhile goes up to the size it had when it was opened.
+size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* target) {
+    auto* request = static_cast<Inet::Request*>(target);
+    const curl_off_t left = request->fileSize - request->bytesRead;
+    const auto room = static_cast<curl_off_t>(size * count);
+    const auto wanted = static_cast<size_t>(std::min(left, room));
+    if (wanted == 0) return 0;
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, wanted, request->file);
+    const int error = errno;
+    request->bytesRead += static_cast<curl_off_t>(got);
+    if (got == wanted) return got;
+    if (std::ferror(request->file)) {
+        request->localError = QString::fromStdString(std::generic_category().message(error));
+    } else {
+        request->localError = QStringLiteral("only %1 of its %2 bytes could be read")
+                                  .arg(static_cast<qint64>(request->bytesRead))
+                                  .arg(static_cast<qint64>(request->fileSize));
+    }
+    return CURL_READFUNC_ABORT;
+}
+
+// Puts the local file back to a position, should the library have to send a part again: it
+// does so by itself only for a file it reads with its own fread.
+int SeekLocalFile(void* target, curl_off_t offset, int origin) {
+    auto* request = static_cast<Inet::Request*>(target);
+    if (origin != SEEK_SET || offset < 0 || offset > request->fileSize) return CURL_SEEKFUNC_CANTSEEK;
+    if (::fseeko(request->file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+    request->bytesRead = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Called by the transfer library about once a second, also while it waits for the
 // server's reply to a finished upload (a wait it would otherwise hold for a minute
 // whatever the time-out): a Cancel ends the request at once, and a server that has
@@ -390,12 +442,11 @@
         QString refused;
         request->file = remote.isEmpty() ? nullptr : OpenLocalFile(local, request->fileSize, refused);
         if (!request->file) {
-            fail(Outcome::LocalFile,
-                 QStringLiteral("Cannot read the local file ") + local +
-                     (refused.isEmpty() ? QString() : QStringLiteral(" (") + refused + QLatin1Char(')')));
+            fail(Outcome::LocalFile, LocalFileProblem(local, refused));
             return false;
         }
         request->kind = Request::Put;
+        request->localFile = local;
         QByteArray u = folderUrl(folder_);
         const QStringList remoteParts = remote.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < remoteParts.size(); ++i)
@@ -461,7 +512,10 @@
         case Request::Put:
             curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
             if (request->commands) curl_easy_setopt(easy, CURLOPT_POSTQUOTE, request->commands);
-            curl_easy_setopt(easy, CURLOPT_READDATA, request->file);
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadLocalFile);
+            curl_easy_setopt(easy, CURLOPT_READDATA, request.get());
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekLocalFile);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, request.get());
             curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, request->fileSize);
             break;
     }
@@ -518,7 +572,13 @@
     if (!r.sizeReply.isEmpty()) responseCode_ = r.lastReply.left(3).toInt();
     if (r.loggedInUnencrypted && session_) session_->loggedInUnencrypted = true;
     if (r.dataUnencrypted && session_) session_->dataUnencrypted = true;
-    if (outcome_ == Outcome::Ok && r.kind == Request::Put && r.sizeKept >= 0 && r.sizeKept != r.bytesSent) {
+    if (!r.localError.isEmpty()) {
+        // The upload was given up for its local file. The library calls that an abort by a
+        // callback, as it does a Cancel, so the reason kept goes before its code; and what
+        // the server said last has no part in it.
+        fail(Outcome::LocalFile, LocalFileProblem(r.localFile, r.localError));
+    } else if (outcome_ == Outcome::Ok && r.kind == Request::Put && r.sizeKept >= 0 &&
+               r.sizeKept != r.bytesSent) {
         // The server took the upload, but says it keeps another size of it: not sent.
         outcome_ = Outcome::Failed;
         responseCode_ = r.sizeReply.left(3).toInt();
